The flood benchmark reports one figure for how long the page's calls wait: the longest of them all. That figure doesn't say which command was slow. It also counts the time a call spent waiting for one of the page's own connections, so a long queue in the page looks the same as a slow answer from the program.

After the ratios, show for each command the page calls how many calls were answered, the usual and longest wait, and the longest wait once the call had a connection, for both kinds of page. Keep the existing counters and ratios.

The simulated page measures every call but keeps almost nothing of what it measures. At the end of `call()`, it increments `figures_.calls` and folds the elapsed time into `figures_.longest_call_ms` with `std::max`. From then on, the command that took that time is unknown. A flood therefore yields one number for nine different commands, from `get_state` to `list_game_rounds`, and these probably do very different amounts of work in the store.

The number also mixes two causes. `asked` is taken before `connections_.acquire()`, so the measured time includes any wait for a permit. The comment on `longest_call_ms` says as much. That is the right figure for what an operator experiences, but it is a poor one for deciding what to fix. If the page starts a refresh for every change it hears, most of a long wait may be the page queueing behind its own calls. With the paced page, the same figure more likely reflects the program's answer.

Take a `list_game_bets` call that is asked at 0 ms, gets its permit at 900 ms and is answered at 930 ms. Today it contributes 930 to `longest_call_ms`, and nothing records that 900 of those milliseconds passed before the request was sent. With a second timestamp taken once the permit is held, the call still contributes 930 ms as its wait from asking, and it also contributes 30 ms as its wait with a connection. A reader sees at once that the answer was quick and the queue was long.

I keep both durations as samples per command, in a small `CommandWaits` struct with one vector for each. A running maximum would be cheaper, but it cannot give a median, and the median is what shows whether a long wait was typical or a single outlier. Each sample is one `double` per answered call, which is negligible beside the HTTP exchange it describes. Everything in `call()` runs on the page's single-threaded runtime, so the vectors need no lock, just as the existing counters need none.

The samples need a key. `call()` takes the command as a string today, so a map keyed by that string would work, but the printed order would then be alphabetical rather than the order in which the page makes its calls. I prefer a `PageCommand` enum with a table of names, `kCommandNames`. The figures become a plain array indexed by the enum, a misspelt command no longer compiles, and the table rows follow the refresh. A `static_assert` ties the last enumerator to the table's size, so that adding a command ahead of that enumerator to one and not the other fails to build.

Changing the parameter type affects both refresh coroutines. Their `&&` chains keep the same calls in the same order with the same bodies; only the first argument changes. The request target becomes `fmt::format("/ipc/{}", ...)` over the name table, which yields the same text as the concatenation does now. `get_state`, for example, still goes to `/ipc/get_state`. The load the page puts on the program is therefore unchanged, which matters because the flood times must stay comparable with those measured before.

The second timestamp, `connected`, belongs after the second `stopping_` check, once the permit is held. It comes before the code that takes an idle stream or opens a new one, so the time to open a connection counts towards the connected wait. I accept that: it is a loopback connect that the program's server has to accept, so it is closer to the program's share than to the page's queue. The comment on the field says what is included, so nobody has to guess.

Only answered calls are sampled. A failed call returns through `fail()` before the code that records anything, as it does today, and a call that finds `stopping_` set returns without counting. The number of samples across all commands therefore equals `figures_.calls`. I read one clock value, `answered`, and derive both durations from it, so the connected wait can never exceed the wait from asking for the same call.

The next question is where to show the result. The obvious route is more `state.counters`, but nine commands with four figures each would add 36 counters to the output of every repetition and bury the few that are already there. The shared benchmark support already accepts extra lines to print after the ratios, through the last argument of `run_with_ratios`. I use that and leave the counters alone, including `longest_call_ms`.

Those lines need figures from every repetition, whereas `run_flood_bench` holds only the latest `FloodFigures` in a local variable. Benchmark functions are registered statically and receive only a `State`, so something that outlives them has to collect the floods. `page_floods(kind)` returns a static vector per `PageKind`, and each flood with a page appends its `PageFigures` to it. This happens after the flood has been measured and its manual time set, so it adds nothing to the reported time.

For the summary I follow the convention of the ratios: compute a figure per flood, then take the median over the floods. Pooling all samples would let one slow repetition decide the longest wait, while a median of the per-flood maxima is not moved by a single stray one. The existing `median` helper averages the two middle values for an even count. If a command is answered twice in a flood, at 40 ms and 300 ms, its usual wait there is 170 ms and its longest is 300 ms.

Two empty cases need care. If a filter on the command line leaves out one kind of flood, its vector is empty, and I print no table for it instead of a table of zeros. If a flood ends before the page reaches the room's commands, such a command has no samples in that flood. Calling `max_element` on an empty vector and dereferencing the result would be undefined, so that flood adds a count of 0 and is skipped for the waits. If no flood answered the command, `median` of nothing is 0, and the count of 0 beside it explains the row.

In `main`, the list of ratio pairs stays as it is, and `print_page_waits` follows it as one more argument. Wrapping both tables in that function keeps `main` short, and its signature matches what the support code expects. It ignores the measurements it is handed, because the samples are not counters. The comment at the top of the file describes what is shown, so it has to mention the new tables too.

This is a benchmark, so I would check the result by consistency rather than by fixed timings. For a single flood, the per-command sample counts must add up to `page_calls`, and the largest wait from asking must equal `longest_call_ms`. No command's longest connected wait may exceed its longest wait from asking. Running with a filter for the flood without a page should print neither table, and a full run should print both after the ratio lines.

@@ -14,8 +14,11 @@
 // time, a pause after each), and, for the figure before, as it did (a
 // refresh for every change, at once).
 // Shown: the flood's time (first message pushed to last bet stored) beside
-// the flood alone, the page's calls and the longest wait of one.
+// the flood alone, the page's calls and the longest wait of one; and, after
+// the ratios, the waits of each command the page calls, with and without the
+// time a call waited for one of the page's own connections.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,12 +204,37 @@
   kEveryChange,  // a refresh for every change heard, started at once
 };
 
+// The commands the page calls, in the order its refresh asks for them.
+enum class PageCommand : std::size_t {
+  kGetState,
+  kListRooms,
+  kGetStats,
+  kGetLotteryState,
+  kListDraws,
+  kGetGameConfig,
+  kListGamePlayers,
+  kListGameBets,
+  kListGameRounds,
+};
+// Their names on the bridge, by PageCommand.
+constexpr std::array<const char*, 9> kCommandNames{
+    "get_state",       "list_rooms",        "get_stats",      "get_lottery_state", "list_draws",
+    "get_game_config", "list_game_players", "list_game_bets", "list_game_rounds"};
+static_assert(static_cast<std::size_t>(PageCommand::kListGameRounds) + 1 == kCommandNames.size());
+
+// The answered calls of one command, a figure of each in both.
+struct CommandWaits {
+  std::vector<double> asked_ms;      // asked (waiting for a connection too) to answered
+  std::vector<double> connected_ms;  // its turn on a connection (opening a new one too) to answered
+};
+
 struct PageFigures {
   int refreshes = 0;
   int timer_refreshes = 0;
   int calls = 0;
   int failed_calls = 0;
   double longest_call_ms = 0;  // asked (waiting for a connection too) to answered
+  std::array<CommandWaits, kCommandNames.size()> waits;  // by PageCommand
 };
 
 // A page of the operator's on its own thread: reads /ipc/events and, for the
@@ -319,8 +347,9 @@
 
   // What every refresh loads, the timer's alone.
   asio::awaitable<void> refresh_frame() {
-    co_await (call("get_state", "{}") && call("list_rooms", "{}") && call("get_stats", "{}") &&
-              call("get_lottery_state", "{}") && call("list_draws", fmt::format(R"({{"limit":{}}})", kDrawLimit)));
+    co_await (call(PageCommand::kGetState, "{}") && call(PageCommand::kListRooms, "{}") &&
+              call(PageCommand::kGetStats, "{}") && call(PageCommand::kGetLotteryState, "{}") &&
+              call(PageCommand::kListDraws, fmt::format(R"({{"limit":{}}})", kDrawLimit)));
   }
 
   asio::awaitable<void> refresh() {
@@ -328,17 +357,19 @@
     ++figures_.refreshes;
     co_await refresh_frame();
     const std::string room = fmt::format(R"("roomWxid":"{}")", group_id(0));
-    co_await (call("get_game_config", "{" + room + "}") && call("list_game_players", "{" + room + "}") &&
-              call("list_game_bets", "{" + room + "}") &&
-              call("list_game_rounds", fmt::format("{{{},\"limit\":{}}}", room, kRoundLimit)));
+    co_await (call(PageCommand::kGetGameConfig, "{" + room + "}") &&
+              call(PageCommand::kListGamePlayers, "{" + room + "}") &&
+              call(PageCommand::kListGameBets, "{" + room + "}") &&
+              call(PageCommand::kListGameRounds, fmt::format("{{{},\"limit\":{}}}", room, kRoundLimit)));
   }
 
   // One command call; a failure is counted, never thrown.
-  asio::awaitable<void> call(std::string command, std::string body) {
+  asio::awaitable<void> call(PageCommand command, std::string body) {
     if (stopping_) co_return;
     const auto asked = Clock::now();
     Permit permit = co_await connections_.acquire();
     if (stopping_) co_return;
+    const auto connected = Clock::now();
     std::optional<beast::tcp_stream> stream;
     if (!idle_.empty()) {
       stream.emplace(std::move(idle_.back()));
@@ -350,7 +381,8 @@
                                                  asio::as_tuple(asio::use_awaitable));
       if (ec) co_return fail();
     }
-    http::request<http::string_body> req{http::verb::post, "/ipc/" + command, 11};
+    const std::size_t index = static_cast<std::size_t>(command);
+    http::request<http::string_body> req{http::verb::post, fmt::format("/ipc/{}", kCommandNames[index]), 11};
     req.set(http::field::host, fmt::format("127.0.0.1:{}", port_));
     req.set(http::field::authorization, fmt::format("Bearer {}", kFloodSecret));
     req.set(http::field::content_type, "application/json");
@@ -367,8 +399,12 @@
     auto [rec, rn] = co_await http::async_read(*stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (rec || parser.get().result() != http::status::ok) co_return fail();
     ++figures_.calls;
-    figures_.longest_call_ms = std::max(
-        figures_.longest_call_ms, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    const auto answered = Clock::now();
+    const double waited_ms = std::chrono::duration<double, std::milli>(answered - asked).count();
+    figures_.longest_call_ms = std::max(figures_.longest_call_ms, waited_ms);
+    CommandWaits& waits = figures_.waits[index];
+    waits.asked_ms.push_back(waited_ms);
+    waits.connected_ms.push_back(std::chrono::duration<double, std::milli>(answered - connected).count());
     if (parser.get().keep_alive()) idle_.push_back(std::move(*stream));
   }
 
@@ -440,6 +476,43 @@
   return figures;
 }
 
+// The page's figures of every flood run so far with a page of `kind`, kept
+// for the lines printed once all repetitions are over.
+std::vector<PageFigures>& page_floods(PageKind kind) {
+  static std::array<std::vector<PageFigures>, 3> floods;  // one per PageKind
+  return floods[static_cast<std::size_t>(kind)];
+}
+
+// A line for each command of the page: its figures in each flood, and of
+// those the median over the floods, as the ratios are made. A flood that
+// answered no call of a command counts for its calls alone. Prints nothing
+// when no such flood was run.
+void print_command_waits(const char* name, PageKind kind) {
+  const std::vector<PageFigures>& floods = page_floods(kind);
+  if (floods.empty()) return;
+  std::printf("\n%s: the page's waits by command, in ms (medians of %zu floods)\n", name, floods.size());
+  std::printf("  %-20s %8s %10s %10s %22s\n", "command", "calls", "median", "longest", "longest once connected");
+  for (std::size_t c = 0; c < kCommandNames.size(); ++c) {
+    std::vector<double> calls, usual, longest, longest_connected;
+    for (const PageFigures& flood : floods) {
+      const CommandWaits& waits = flood.waits[c];
+      calls.push_back(static_cast<double>(waits.asked_ms.size()));
+      if (waits.asked_ms.empty()) continue;
+      usual.push_back(median(waits.asked_ms));
+      longest.push_back(*std::max_element(waits.asked_ms.begin(), waits.asked_ms.end()));
+      longest_connected.push_back(*std::max_element(waits.connected_ms.begin(), waits.connected_ms.end()));
+    }
+    std::printf("  %-20s %8.0f %10.1f %10.1f %22.1f\n", kCommandNames[c], median(calls), median(usual),
+                median(longest), median(longest_connected));
+  }
+}
+
+// What main has printed after the ratios.
+void print_page_waits(Measurements&) {
+  print_command_waits("BM_FloodWithPage", PageKind::kPaced);
+  print_command_waits("BM_FloodWithEveryChangePage", PageKind::kEveryChange);
+}
+
 // The flood's time is the iteration's (manual time): the store's set-up
 // and the teardown are no part of it.
 void run_flood_bench(benchmark::State& state, PageKind page) {
@@ -447,6 +520,7 @@
   for (auto _ : state) {
     figures = run_flood(page);
     state.SetIterationTime(figures.flood_ms / 1000.0);
+    if (page != PageKind::kNone) page_floods(page).push_back(figures.page);
   }
   state.counters["bets_per_s"] = kFloodBets / (figures.flood_ms / 1000.0);
   if (page == PageKind::kNone) return;
@@ -491,5 +565,6 @@
   return zelk::bench::run_with_ratios(count, args.data(),
                                       {{"BM_BurstChangesPerCommit" + burst, "BM_BurstChangesPerBet" + burst},
                                        {"BM_FloodWithPage" + flood, "BM_FloodAlone" + flood},
-                                       {"BM_FloodWithEveryChangePage" + flood, "BM_FloodAlone" + flood}});
-}
+                                       {"BM_FloodWithEveryChangePage" + flood, "BM_FloodAlone" + flood}},
+                                      zelk::bench::print_page_waits);
+}
